Tighten the texture bank tests. The refusal table damages individual fields only in the first record and the first cache record, so a loader that skipped checking the second entry's name or class could still pass. A failing row is reported as a bare index. After a bad bank is rewritten, the tests do not check that the next load accepts the new file. Nothing shows that loaded texels really come from the bank rather than from the pictures. Cover these cases, and the reload after a full cache, without losing any existing check.

The refusal table in `BadBanksAreRebuiltAndRewritten` is the main statement of what makes a bank unacceptable. Its header and count rows are fine. The rows that damage a single entry are the weak part: they write at `kRecords + 20`, `kRecords + 24`, `kSlots + 4`, `kSlots + 8`, `kSlots + 16`, `kSlots + 32` and `kSlots + 40`, and all of these fall in the first record or the first cache record. The second entry is involved only indirectly, through the row that sets the cache record count to 1 so that record 1's index is out of range.

That leaves room for a real mistake. Suppose the loader validated the class of the first cache record and then left its loop. Today's row puts 9 at `kSlots + 40`, gets the refusal it expects and passes. With a cache record of 60 bytes, the second one's class lies at `kSlots + 100`, and no row writes there. The seeded corruption test may hit that byte, but around its load it checks slot counts and live blocks, not that the bank was refused.

I therefore build the rows for one entry in a loop over both entries, with `record` at `kRecords + i * 92` and `slot` at `kSlots + i * 60`. For `i` equal to 0 this reproduces the present rows exactly. For `i` equal to 1 the bad cache index 7 goes to `kRecords + 112` and the bad class 9 goes to `kSlots + 100`. Both get the same expected line, `Bad Texture Header (BNK>TEST.BN1) !`, because the kind of damage is the same and the loader presumably treats its entries alike.

The texel offset row deserves a second look, since the two cache records probably start at different offsets. The value 3000 is wrong for either one. Each texture has 2048 texel bytes, so a block starting at 3000 ends at 5048, beyond the 4096 bytes that two textures occupy. The size 1000, the side 64 and the identification 0 do not depend on which entry carries them either.

Truncation has a similar gap. The present lengths stop after the header's tenth byte, inside the first record, before the count, inside the first cache record, before the texels and one byte short of the end. Cuts exactly after the header, between the two records, just before the cache records, between the cache records, before the texel byte count and between the two texel blocks are missing. These are the places where a short read can return zero bytes instead of a partial one, so I list all the lengths in one loop and keep the seven present ones among them.

With more rows, the diagnostic `<< &r - rows` becomes a nuisance. It prints a number that someone has to count down the table to interpret, and for rows made in a loop there is no line to count to. Each row gets a short text saying what is damaged, and `SCOPED_TRACE` attaches it to every failure inside the row, including failures raised in a helper. I prefer this to streaming the text onto each check, because a helper's own checks would not carry it.

The second need concerns what happens after the refusal. The row loop compares the rewritten file with `good`, which proves the bytes are right, but it never loads that file again. A bank is kept so that the next load can use it, so the useful statement is that the next load takes it, reads no picture and leaves the file alone. `HeaderAndRoundTrip` already checks the success line and the absence of the saving line, so I move that pair into a fixture helper, `ExpectBankServes`, and add the comparison of the file before and after.

The helper takes the bank's digit, because the round trip works on `BNK>TEST.BN2` while the other callers use `BNK>TEST.BN1`. It does not release the textures, so the caller can look at the slots first, and it says nothing about how many slots are in use, because that number depends on the test. In the round trip, the check that no picture is read remains as strong as before, since the picture folder is still removed just before the load.

The helper also fits the case of the picture `C`, which the bank lacks. Today the test stops at the message about the missing texture and the one about saving. Afterwards it loads the rewritten bank and expects 2 slots in use, one for each of the two names. For the seeded corruption, either the damaged bank was accepted, and the same bytes are accepted again, or it was refused and rewritten, and the new file must load. In both cases the second load takes the bank, so I can require that without knowing which branch a given byte leads to.

I considered asking more of the seeded case, namely that the file equals the good bank after every round. That would be wrong: a changed byte in a field the loader has no reason to check can be accepted, and then the altered file rightly stays as it is. The weaker statement is the one that holds for any byte.

The third gap is the origin of the texels. The pictures of a bank are still on disk in most tests, so equal texels alone do not show where they came from. I add a test that inverts every byte of the bank's texel section and loads it. If the bank holds a byte 0x28, the file now holds 0xD7, and the slot must show 0xD7; a loader that quietly went back to the pictures would show 0x28. Inverting the whole section avoids any assumption about which texture's block comes first. Setting `BuildBank` to 1 then has to restore the texels of the pictures and the good file.

That test and the round trip both need the texels of each record, so I take the collecting loop out of `HeaderAndRoundTrip` into `RecordTexels`, which returns one string per record in record order. Comparing two such lists covers what the comparison inside the loop covered for each `k`, and the loop keeps its comparison of the records themselves with the page set aside.

The full cache case ends by removing the fillers. I add a load after that, because a load that fails halfway must not spoil the bank or leave something behind that stops the next one. The earlier lines already expect `POWER_LoadTextureBank` to give 0 and the heap to be gone, so a normal load with the cache empty should find the same file and put both textures in place.

The cost is a larger number of loads, one more for each damaged row and each seeded round. The pictures in these tests are 32 x 32, so each load is small. The opening comment of the tests also needs to mention the reload and the origin of the texels, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Texture banks: the file's header, a save and load that give back the
 // same textures without reading a picture, every refusal of a bad bank
-// (which is then rebuilt and rewritten), seeded corruption, a full cache,
+// (which is then rebuilt, rewritten and taken by the next load), seeded
+// corruption, a full cache, texels that come from the bank as they stand,
 // and the move onto the card at texture scale 4.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     Load();
     POWER_ReleaseTextures();
     return ztest::ReadFile(BankPath());
+  }
+  // Loads with the bank on file, which must be taken as it is: no picture
+  // read, nothing written. The textures stay loaded.
+  void ExpectBankServes(char digit = '1') {
+    const std::string bank = std::string("BNK>TEST.BN") + digit;
+    const std::string before = ztest::ReadFile(BankPath(digit));
+    Load();
+    EXPECT_TRUE(Printed("... texture bank " + bank + " successfully loaded"));
+    EXPECT_FALSE(Printed("... Saving texture bank " + bank + "..."));
+    EXPECT_EQ(ztest::ReadFile(BankPath(digit)), before);
+  }
+  // The texels of each record's slot, in the order of the records.
+  static std::vector<std::string> RecordTexels() {
+    std::vector<std::string> texels;
+    for (int32_t k = 0; k < SB_Var.NbTextTri; ++k) {
+      const TEXTURECACHE& t = Slot(SB_Var.TextTri[k].Page);
+      texels.emplace_back(static_cast<const char*>(t.Map.Pixels), t.Size);
+    }
+    return texels;
   }
   static uint32_t Word(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -55,18 +75,14 @@
                                    Word(bytes, 20)}),
             std::vector<uint32_t>({0x54455854, 92, 60, 512, 6, 5}));
   std::vector<TEXTTRI> records(SB_Var.TextTri, SB_Var.TextTri + SB_Var.NbTextTri);
-  std::vector<std::string> texels;
-  for (const TEXTTRI& r : records)
-    texels.emplace_back(static_cast<const char*>(Slot(r.Page).Map.Pixels), Slot(r.Page).Size);
+  const std::vector<std::string> texels = RecordTexels();
   POWER_ReleaseTextures();
   std::filesystem::remove_all(root_ + "/TXT/TR");
-  Load();
-  EXPECT_TRUE(Printed("... texture bank BNK>TEST.BN2 successfully loaded"));
-  EXPECT_FALSE(Printed("... Saving texture bank BNK>TEST.BN2..."));  // no picture was read
+  ExpectBankServes('2');
   ASSERT_EQ(SB_Var.NbTextTri, static_cast<int32_t>(records.size()));
+  EXPECT_EQ(RecordTexels(), texels);
   for (size_t k = 0; k < records.size(); ++k) {
     TEXTTRI now = SB_Var.TextTri[k];
-    EXPECT_EQ(std::string(static_cast<const char*>(Slot(now.Page).Map.Pixels), Slot(now.Page).Size), texels[k]);
     EXPECT_TRUE(Slot(now.Page).Flags & SB_TEXFLAG_BANK);
     now.Page = records[k].Page;
     EXPECT_EQ(std::memcmp(&now, &records[k], sizeof now), 0) << k;
@@ -79,50 +95,57 @@
 TEST_F(Bank, BadBanksAreRebuiltAndRewritten) {
   const std::string good = Build();
   ASSERT_EQ(good.size(), kBankBytes);
-  std::string unterminated = good;
-  std::memset(unterminated.data() + kRecords + 24, 'A', 64);
   const std::string bad = "Bad Texture Header (BNK>TEST.BN1) !";
   struct Row {
+    std::string what;  // the damage, shown when the row fails
     std::string bytes;
     std::string line;
   };
-  const Row rows[] = {
-      {WithWord(good, 0, 0x12345678), bad},
-      {WithWord(good, 4, 88), "struct TEXTTRI size changed in (BNK>TEST.BN1) !"},
-      {WithWord(good, 8, 64), "struct TEXTURECACHE size changed in (BNK>TEST.BN1) !"},
-      {WithWord(good, 12, 256), "MAXCACHETEXTURE changed in (BNK>TEST.BN1) !"},
-      {WithWord(good, 16, 3), "nb of texture changed in (BNK>TEST.BN1) !"},
-      {WithWord(good, 20, 513), bad},                     // N
-      {WithWord(good, 20, 0xFFFFFFFF), bad},
-      {WithWord(good, 20, 3), bad},
-      {WithWord(good, kCount, 512), bad},                 // M
-      {WithWord(good, kCount, 0x80000000), bad},
-      {WithWord(good, kCount, 1), bad},                   // record 1's cache index is not below M
-      {WithWord(good, kRecords + 20, 7), bad},            // record 0's cache index
-      {WithWord(good, kRecords + 20, Word(good, kCount)), bad},  // a page equal to the slot count M
-      {unterminated, bad},
-      {WithWord(good, kSlots + 16, 3000), bad},           // texel offset
-      {WithWord(good, kSlots + 32, 1000), bad},           // size
-      {WithWord(good, kSlots + 4, 0), bad},               // processed map's identification
-      {WithWord(good, kSlots + 8, 64), bad},              // processed map's side
-      {WithWord(good, kSlots + 40, 9), bad},              // class
-      {WithWord(good, kTexelCount, 8192), bad},           // T beyond the file
-      {good.substr(0, 0), bad},  // truncated at section boundaries and inside records
-      {good.substr(0, 10), bad},
-      {good.substr(0, kRecords + 50), bad},
-      {good.substr(0, kCount), bad},
-      {good.substr(0, kSlots + 30), bad},
-      {good.substr(0, kTexels), bad},
-      {good.substr(0, kBankBytes - 1), bad},
+  std::vector<Row> rows = {
+      {"magic", WithWord(good, 0, 0x12345678), bad},
+      {"record size", WithWord(good, 4, 88), "struct TEXTTRI size changed in (BNK>TEST.BN1) !"},
+      {"cache record size", WithWord(good, 8, 64), "struct TEXTURECACHE size changed in (BNK>TEST.BN1) !"},
+      {"cache slots", WithWord(good, 12, 256), "MAXCACHETEXTURE changed in (BNK>TEST.BN1) !"},
+      {"texture names", WithWord(good, 16, 3), "nb of texture changed in (BNK>TEST.BN1) !"},
+      {"N 513", WithWord(good, 20, 513), bad},
+      {"N 0xFFFFFFFF", WithWord(good, 20, 0xFFFFFFFF), bad},
+      {"N 3", WithWord(good, 20, 3), bad},
+      {"M 512", WithWord(good, kCount, 512), bad},
+      {"M 0x80000000", WithWord(good, kCount, 0x80000000), bad},
+      {"M 1, not above record 1's cache index", WithWord(good, kCount, 1), bad},
+      {"T beyond the file", WithWord(good, kTexelCount, 8192), bad},
   };
+  // Each field of a record and of a cache record, in the first and in the second.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t record = kRecords + i * 92, slot = kSlots + i * 60;
+    const std::string of = " of entry " + std::to_string(i);
+    std::string unterminated = good;
+    std::memset(unterminated.data() + record + 24, 'A', 64);
+    rows.push_back({"cache index 7" + of, WithWord(good, record + 20, 7), bad});
+    rows.push_back({"cache index M" + of, WithWord(good, record + 20, Word(good, kCount)), bad});
+    rows.push_back({"unterminated name" + of, unterminated, bad});
+    rows.push_back({"texel offset" + of, WithWord(good, slot + 16, 3000), bad});
+    rows.push_back({"size" + of, WithWord(good, slot + 32, 1000), bad});
+    rows.push_back({"processed map's identification" + of, WithWord(good, slot + 4, 0), bad});
+    rows.push_back({"processed map's side" + of, WithWord(good, slot + 8, 64), bad});
+    rows.push_back({"class" + of, WithWord(good, slot + 40, 9), bad});
+  }
+  // Truncated at section boundaries, between entries and inside them.
+  for (size_t length : {size_t(0), size_t(10), kRecords, kRecords + 50, kRecords + 92, kCount, kSlots, kSlots + 30,
+                        kSlots + 60, kTexelCount, kTexels, kTexels + 2048, kBankBytes - 1})
+    rows.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length), bad});
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     ztest::WriteFile(BankPath(), r.bytes);
     Load();
-    EXPECT_TRUE(Printed(r.line)) << &r - rows;
-    EXPECT_TRUE(Printed("... Saving texture bank BNK>TEST.BN1...")) << &r - rows;
-    EXPECT_EQ(InUse(), 2) << &r - rows;
-    POWER_ReleaseTextures();
-    EXPECT_EQ(ztest::ReadFile(BankPath()), good) << &r - rows;
+    EXPECT_TRUE(Printed(r.line));
+    EXPECT_TRUE(Printed("... Saving texture bank BNK>TEST.BN1..."));
+    EXPECT_EQ(InUse(), 2);
+    POWER_ReleaseTextures();
+    EXPECT_EQ(ztest::ReadFile(BankPath()), good);
+    ExpectBankServes();
+    EXPECT_EQ(InUse(), 2);
+    POWER_ReleaseTextures();
   }
   // A picture the bank does not hold.
   Names({"A", "C"});
@@ -130,6 +153,9 @@
   Load();
   EXPECT_TRUE(Printed("... Missing texture TXT>TR>C.PCX in bank BNK>TEST.BN1 ..."));
   EXPECT_TRUE(Printed("... Saving texture bank BNK>TEST.BN1..."));
+  POWER_ReleaseTextures();
+  ExpectBankServes();
+  EXPECT_EQ(InUse(), 2);
 }
 
 TEST_F(Bank, SeededCorruptionNeverLeavesAStraySlot) {
@@ -145,6 +171,12 @@
     POWER_ReleaseTextures();
     ASSERT_EQ(InUse(), 0) << at;
     ASSERT_EQ(plat::AccelLiveBlocks(), 0) << at;
+    // Accepted as it was or rewritten, the bank on file is taken now.
+    SCOPED_TRACE(at);
+    ExpectBankServes();
+    EXPECT_EQ(InUse(), 2);
+    POWER_ReleaseTextures();
+    ASSERT_EQ(InUse(), 0);
   }
 }
 
@@ -170,6 +202,10 @@
   EXPECT_EQ(std::vector<int32_t>({InUse(), SB_Var.BankHeap != 0}), std::vector<int32_t>({SB_MAXCACHETEXTURE - 2, 0}));
   for (int32_t i = 1; i < SB_MAXCACHETEXTURE; ++i) POWER_RemoveCachedTexture(i);
   SB_FreeBmap(filler);
+  // With room again the same bank is taken.
+  ExpectBankServes();
+  EXPECT_EQ(InUse(), 2);
+  POWER_ReleaseTextures();
 }
 
 TEST_F(Bank, ScaleFourMovesTheBankOntoTheCard) {
@@ -212,4 +248,29 @@
   SB_Var.BankTexelBytes = 0;
 }
 
+TEST_F(Bank, TexelsComeFromTheBankNotThePictures) {
+  const std::string good = Build();
+  ASSERT_EQ(good.size(), kBankBytes);
+  ExpectBankServes();
+  const std::vector<std::string> built = RecordTexels();
+  ASSERT_EQ(built.size(), 2u);
+  POWER_ReleaseTextures();
+  // Every texel byte inverted: any value is a texel, so the bank is still good.
+  std::string inverted = good;
+  for (size_t at = kTexels; at < kBankBytes; ++at) inverted[at] = static_cast<char>(~inverted[at]);
+  ztest::WriteFile(BankPath(), inverted);
+  std::vector<std::string> expected = built;
+  for (std::string& texels : expected)
+    for (char& c : texels) c = static_cast<char>(~c);
+  ExpectBankServes();
+  EXPECT_EQ(RecordTexels(), expected);
+  POWER_ReleaseTextures();
+  // A bank built anew holds the pictures' texels again.
+  SB_Var.BuildBank = 1;
+  Load();
+  EXPECT_EQ(RecordTexels(), built);
+  POWER_ReleaseTextures();
+  EXPECT_EQ(ztest::ReadFile(BankPath()), good);
+}
+
 }  // namespace
